The storyboard benchmark only times ticks that interpolate. Its animations last an hour, so no tick in the allocation count, and none in a timed run of ordinary length, reaches the end of a run and turns the animation round. That work has its own code path, and an allocation or a slowdown there goes unseen. Please also measure frames in which the animations reverse on each tick, with the same board counts and the same counters. The output should show that the ticks really reverse. The existing StoryboardFrame benchmark must keep its name, setup and counters.

AddBoards gives both animations of a board a Duration of one hour. The runner is stepped by 1/60 s, so an animation needs 216000 steps to reach its end. The existing comment says why: a DoubleAnimation that finished early would leave fewer ticks to measure. The choice is right for timing steady motion, but it also means that the benchmark normally sees only one of the two branches of ValueAnimation::InternalTick.

The other branch runs when _timeStateSec has reached _durationSec. With AutoReverse set, it takes To as the value, swaps From and To and calls InitAnimation, which in turn runs Prepare. None of this happens while a tick interpolates. The Vector3Animation here already has AutoReverse and RepeatForever set, yet with an hour per run these flags have no effect in the frames that AllocationsPerFrame counts. If InitAnimation allocated once per call, allocs_per_tick would still read the same as today.

I want a second workload that differs from the first in this respect alone, so that the two results can be compared directly. The simplest lever is the duration. With 10 ms, which is less than the 16.7 ms of one step, a single step carries the clock past the end, so each tick should take the reversing branch. A middling duration such as 100 ms would mix a few interpolating ticks with each reversal, and the cost of a reversal would have to be worked out from an average. The short duration makes the frame time a direct measure of reversing ticks.

The DoubleAnimation needs more than a shorter duration. Today it has no AutoReverse, so after 10 ms it would set IsEnabled to false, and the later frames would tick only the Vector3Animation. The divisor of allocs_per_tick assumes two ticks per board and frame, so it would then be wrong. RepeatForever is needed as well, because InternalTick clears AutoReverse after the first reversal when RepeatForever is false. I therefore set both flags on the DoubleAnimation in the reversing workload. In the interpolating one both are assigned false, which is their default in SimpleAnimationBase.

One example shows the difference. In the present setup the DoubleAnimation goes from 0 to 1, and after one step its progress is about 0.0000046, so the handler gets the eased value for that progress while From and To stay as they are. In the reversing setup one step puts the clock at about 0.0167 s against a duration of 0.01 s. The handler gets exactly 1, and afterwards From is 1 and To is 0. The next step hands over 0 and swaps the ends back, so the values alternate between 1 and 0.

The allocation counter works out in the same way. Suppose that each reversal allocated once. With 100 boards there are 200 ticks per frame, so the new workload would show 200 extra allocations per frame and an allocs_per_tick of 1. StoryboardFrame would go on showing no trace of them. The baseline run without boards is still subtracted, and it has no animations, so the choice of workload makes no difference to it. I pass the workload there anyway to keep the two calls alike.

I do not want to add the duration as a second benchmark argument. Google Benchmark puts the arguments into the reported name, so StoryboardFrame/100 would become a longer name, and comparisons with saved results would lose their match. A separate benchmark function for reversals avoids this. The measuring body moves into a shared function that takes the workload, and StoryboardFrame becomes a thin call to it. Both benchmarks register the arguments 100 and 1000 and report in microseconds.

The claim that each tick reverses rests on how the base class handles its clock. SimpleAnimationBase::InitAnimation probably puts the clock back to the start given by BeginTime, which is zero here; otherwise a forever-repeating animation could not work. I prefer to have the benchmark show this instead of relying on it. A small separate run with one board watches the To field of the DoubleAnimation over 100 frames and counts the frames in which it changes. Since From and To are 0 and 1, a swap always changes To. The result appears as reversals_per_tick, and it should be 1. A lower figure says that the workload has drifted from its purpose, for example after a change of the step length.

That check runs outside the timed loop and with its own runner, just as the allocation runs do, so it adds nothing to the measured time. It shares ownership of the animation, because a Storyboard removes itself once none of its animations runs, and a plain reference could then dangle. Only the reversal benchmark reports this counter, so StoryboardFrame keeps exactly the counters it has.

The Vector3Animation keeps its default From and To, which are both zero, so its handler adds nothing to the sink in either workload. It still goes through the same branches, because these depend on the clock and the flags and not on the values. What deserves checking in the output is that reversals_per_tick is 1 and that allocs_per_tick for reversing ticks can be read next to the figure for interpolating ones.

@@ -1,5 +1,7 @@
 // Storyboard ticks: time per frame for many running animations, and heap allocations per tick
 // (a tick should allocate nothing beyond the value handed to the handlers).
+// StoryboardFrame measures ticks on the way from From to To, StoryboardReversalFrame ticks that
+// reach To and turn the animation round.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,21 +41,34 @@
 
 using namespace QuillfernLib::Animations;
 
+// What the animations do on a tick.
+enum class Motion {
+    Interpolate,  // take the eased value between From and To
+    Reverse,      // land on To, swap the ends and start the way back
+};
+
 // The handlers keep the raw pointer, so the float behind `sink` must stay alive for as long as the
 // runner is stepped.
-void AddBoards(engine::SceneObject& root, int count, float* sink) {
+void AddBoards(engine::SceneObject& root, int count, Motion motion, float* sink) {
+    const bool reverse = motion == Motion::Reverse;
+    // At 1/60 s a step, an hour takes 216000 steps, so an interpolating animation does not finish
+    // within a shorter run and leave fewer ticks to measure. 10 ms is less than one such step, so a
+    // reversing animation is past its end on each tick.
+    std::chrono::milliseconds duration = std::chrono::hours(1);
+    if (reverse) duration = std::chrono::milliseconds(10);
     for (int i = 0; i < count; ++i) {
         engine::SceneObject& o = engine::SceneObject::Create("S", &root);
         auto& board = o.AddComponent<Storyboard>();
         auto& a = board.Add<DoubleAnimation>();
         a.From = 0;
         a.To = 1;
-        // At 1/60 s a step, an hour takes 216000 steps, so the animation does not finish within a
-        // shorter run and leave fewer ticks to measure.
-        a.Duration = std::chrono::hours(1);
+        a.Duration = duration;
+        // A short run that did not repeat would end at once and leave only b ticking.
+        a.AutoReverse = reverse;
+        a.RepeatForever = reverse;
         a.Tick.Subscribe([sink](float v) { *sink += v; }).Forever();
         auto& b = board.Add<Vector3Animation>();
-        b.Duration = std::chrono::hours(1);
+        b.Duration = duration;
         b.AutoReverse = true;
         b.RepeatForever = true;
         b.Tick.Subscribe([sink](engine::Vector3 v) { *sink += v.x; }).Forever();
@@ -63,27 +78,47 @@
 
 // Ten steps let start-up allocations settle before 100 are counted. The division drops the
 // remainder: 250 allocations over the 100 frames give 2, and fewer than 100 give 0.
-long AllocationsPerFrame(int boards) {
+long AllocationsPerFrame(int boards, Motion motion) {
     engine::Runner runner;
     float sink = 0;
-    AddBoards(runner.GetScene().CreateRoot("Root"), boards, &sink);
+    AddBoards(runner.GetScene().CreateRoot("Root"), boards, motion, &sink);
     for (int i = 0; i < 10; ++i) runner.Step(1.0f / 60.0f);
     const long before = g_allocations.load();
     for (int i = 0; i < 100; ++i) runner.Step(1.0f / 60.0f);
     return (g_allocations.load() - before) / 100;
 }
 
-void StoryboardFrame(benchmark::State& state) {
+// Share of 100 frames in which a reversing DoubleAnimation swaps its ends, seen as a changed To. It
+// ticks once a frame, so 1 means that each tick reverses.
+double ReversalsPerTick() {
     engine::Runner runner;
     float sink = 0;
-    AddBoards(runner.GetScene().CreateRoot("Root"), static_cast<int>(state.range(0)), &sink);
+    engine::SceneObject& root = runner.GetScene().CreateRoot("Root");
+    AddBoards(root, 1, Motion::Reverse, &sink);
+    // Shares ownership, since a storyboard that ended would take its animations with it.
+    const auto animation = std::static_pointer_cast<DoubleAnimation>(
+        root.GetComponentInChildren<Storyboard>()->Children.front());
+    runner.Step(1.0f / 60.0f);
+    int reversals = 0;
+    for (int i = 0; i < 100; ++i) {
+        const float to = animation->To;
+        runner.Step(1.0f / 60.0f);
+        if (animation->To != to) ++reversals;
+    }
+    return reversals / 100.0;
+}
+
+void MeasureFrames(benchmark::State& state, Motion motion) {
+    engine::Runner runner;
+    float sink = 0;
+    AddBoards(runner.GetScene().CreateRoot("Root"), static_cast<int>(state.range(0)), motion, &sink);
     runner.Step(1.0f / 60.0f);
     for (auto _ : state) runner.Step(1.0f / 60.0f);
     benchmark::DoNotOptimize(sink);
-    const long withBoards = AllocationsPerFrame(static_cast<int>(state.range(0)));
+    const long withBoards = AllocationsPerFrame(static_cast<int>(state.range(0)), motion);
     // A runner without storyboards shows what a frame allocates anyway, and this is subtracted
     // below.
-    const long without = AllocationsPerFrame(0);
+    const long without = AllocationsPerFrame(0, motion);
     state.counters["storyboards"] = static_cast<double>(state.range(0));
     // Each board runs two animations, hence 2 ticks per board and frame: with 100 boards, 400
     // extra allocations a frame read as 2 per tick.
@@ -91,7 +126,18 @@
         static_cast<double>(withBoards - without) / static_cast<double>(2 * state.range(0));
 }
 
+void StoryboardFrame(benchmark::State& state) {
+    MeasureFrames(state, Motion::Interpolate);
+}
+
+void StoryboardReversalFrame(benchmark::State& state) {
+    MeasureFrames(state, Motion::Reverse);
+    // Anything below 1 means that the timed frames held interpolating ticks too.
+    state.counters["reversals_per_tick"] = ReversalsPerTick();
+}
+
 }  // namespace
 
 BENCHMARK(StoryboardFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoryboardReversalFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
